The load tests for the preset bank look at only a few sample bytes after a load. Several of those samples expect 0xFF, which is also the default, so a load that wrongly resets bytes the file does not reach could still pass. Short, long and three-byte files, a bank file loaded into one preset, and failed loads should each be checked against the complete 136-byte bank image. Where bytes must survive, the bank should start with contents that differ from the defaults. The copy in the load path can then be reworked, for speed or otherwise, without silently damaging presets.

These tests have no hot path of their own that is worth tuning. What does matter is the copying that a load does, and whoever wants to make that copying faster depends on these tests to say whether a byte went astray. So the useful step here is to make the load tests strict enough to carry such a rework.

The present checks after a load are mostly samples. The short bank file test compares the first 78 bytes with the file, then looks at byte 10 of preset 2 and byte 0 of preset 3. The long file test looks at preset 3 alone. The test that loads one preset from a bank file looks only at the preset it loaded into. The missing file test checks one byte, and it does so before the folder path is tried, so nothing is verified after that last failure.

The deeper problem is the value 0xFF. It is what an untouched preset holds in byte 0, and it is also what the short file test expects in byte 0 of preset 3. Suppose a load reset every preset the file does not reach to its defaults. Byte 0 of preset 3 would still read 0xFF, and that check would pass. Only the 0x42 at byte 10 of preset 2 guards against a reset, and it guards just that one position.

I therefore want a starting image in which no byte equals a default. The fixture's pattern with salt 55 gives this: byte i is (i * 7 + 55) & 0xFF, and over offsets 0 to 135 the sum runs from 55 to 1000 without ever landing on a value whose low byte is 0 or 0xFF. Offset 102, which is byte 0 of preset 3, holds 769 & 0xFF, so 1. After the short load the new check expects 1 there, and the hypothetical reset would leave 0xFF and fail. I state the formula and the property in the comment, because a later change of salt could quietly lose it.

The expected result of a load is always the earlier image with a run of bytes replaced at some offset. I give that a small helper, Overlaid, which takes the earlier image, the offset and the replacing bytes. The alternative is to assemble each expectation from left and mid slices, but for a preset in the middle of the bank that needs three pieces and two offsets that must agree. With the helper each expectation reads as one offset and one run of bytes, and the image length stays the same because the replaced run is as long as the new one.

I considered filling the bank with the marked image at the start of every test and rewriting the old expectations to match. That would remove the checks that a default bank keeps its 0xFF bytes, which are still worth having. So in the short bank file test and the short parameter file test the marked run comes after the existing checks and uses the same files again. In the test that loads a bank file into one preset, nothing depends on defaults, so there I simply fill the bank before the load.

That test gives a concrete example. The file starts with 5, because its salt is 5, and preset 2 starts at offset 68 of the bank. The marked bank holds 531 & 0xFF, so 19, at offset 68, and 55 at offset 0. After a correct load offset 68 holds 5 and offset 0 still holds 55. If the load also wrote the file into preset 0, offset 0 would hold 5. The present lines compare only preset 2 and accept that, while the whole-image comparison rejects it.

For short parameter files I load into preset 1 rather than preset 0, so that there are bytes to protect on both sides. Offsets 34, 35 and 36 go from 37, 44 and 51 to 1, 2 and 3, and offset 37 keeps 58. The empty file is loaded next over that result and must leave the same image. A load that cleared the preset before reading would fail at this point even if it reported success.

For failures I keep the 9 in byte 0 but set it on top of the marked image, then take the snapshot. The comparison comes after all the failing loads, so it covers the missing file and the folder path together. I also try the folder path with LoadPreset. The header of TPresetBank says that something which is no regular file gives false and changes nothing, for loads in general, so this expectation follows from the stated contract.

The long file needs no marked bank, because all 136 bytes are replaced. Comparing the bank with the first 136 bytes of the file is enough, and it adds presets 0 to 2 to the existing check of preset 3. The comparisons rely on FillBank and BankImage using the same file order, which their declaration in the test support header describes. None of this needs a new include or any change to the bank.

@@ -28,6 +28,22 @@
     return bytes;
 }
 
+// A whole bank image for loads to run over. Byte i is (i * 7 + 55) & 0xFF, and with this salt none
+// of the 136 bytes is 0xFF or 0, the two values of a default preset. So a byte that a load wrongly
+// resets to its default shows up, as a misplaced one does.
+QByteArray MarkedBank()
+{
+    return Pattern(136, 55);
+}
+
+// The image with the bytes from offset on replaced by part, and every other byte kept: what a bank
+// must hold after a load that reaches only part of it.
+QByteArray Overlaid(QByteArray image, int offset, const QByteArray &part)
+{
+    image.replace(offset, part.size(), part);
+    return image;
+}
+
 // Each test gets its own temporary folder and a default-constructed bank. The folder is removed
 // when the test ends.
 class PresetBankTest : public ::testing::Test
@@ -77,6 +93,13 @@
     EXPECT_EQ(Bank.GetByte(2, 10), 0x42);
     // Preset 3 lies beyond the file's end, so it keeps its default 0xFF.
     EXPECT_EQ(Bank.GetByte(3, 0), 0xFF);
+
+    // In a default bank a kept 0xFF looks the same as a reset one. Over a marked bank, every byte
+    // from offset 78 on must be the one that was there before.
+    const QByteArray before = MarkedBank();
+    FillBank(Bank, before);
+    ASSERT_TRUE(Bank.LoadBank(Path("short.TVN")));
+    EXPECT_EQ(BankImage(Bank), Overlaid(before, 0, image));
 }
 
 TEST_F(PresetBankTest, LongBankFileReadsOnlyItsFirst136Bytes)
@@ -87,6 +110,8 @@
     // Preset 3 takes bytes 102 to 135 of the file (3 × 34 = 102). The 64 bytes after 136 are
     // ignored.
     EXPECT_EQ(PresetFileImage(Bank, 3), image.mid(102, 34));
+    // The presets before it come from the start of the file, with no gap between them.
+    EXPECT_EQ(BankImage(Bank), image.left(136));
 }
 
 TEST_F(PresetBankTest, ParameterFileRules)
@@ -113,9 +138,14 @@
 {
     const QByteArray image = Pattern(136, 5);
     ASSERT_TRUE(WriteFile(Path("bank.TVN"), image));
+    const QByteArray before = MarkedBank();
+    FillBank(Bank, before);
     ASSERT_TRUE(Bank.LoadPreset(2, Path("bank.TVN")));
-    // On a 136-byte bank file, LoadPreset takes the first 34 bytes, which is preset 1's part.
+    // On a 136-byte bank file, LoadPreset takes the first 34 bytes, which is the first preset's
+    // part.
     EXPECT_EQ(PresetFileImage(Bank, 2), image.left(34));
+    // The rest of the file must not spill into the other presets. Preset 2 starts at 2 × 34 = 68.
+    EXPECT_EQ(BankImage(Bank), Overlaid(before, 68, image.left(34)));
 }
 
 TEST_F(PresetBankTest, ShortParameterFileReplacesOnlyLeadingBytes)
@@ -131,17 +161,31 @@
     // The empty file still counts as a success but changes nothing. Byte 0 keeps the 1 from the
     // earlier 3-byte load.
     EXPECT_EQ(Bank.GetByte(0, 0), 1);
+
+    // Over a marked bank, the 3-byte file changes offsets 34 to 36, the start of preset 1, and the
+    // empty file then changes nothing more.
+    const QByteArray before = MarkedBank();
+    const QByteArray after = Overlaid(before, 34, QByteArray("\x01\x02\x03", 3));
+    FillBank(Bank, before);
+    ASSERT_TRUE(Bank.LoadPreset(1, Path("tiny.TVN")));
+    EXPECT_EQ(BankImage(Bank), after);
+    ASSERT_TRUE(Bank.LoadPreset(1, Path("empty.TVN")));
+    EXPECT_EQ(BankImage(Bank), after);
 }
 
 TEST_F(PresetBankTest, MissingFileFailsAndTouchesNothing)
 {
-    // This marks the bank so that any partial load would show.
+    // This marks the whole bank so that any partial load or reset would show.
+    FillBank(Bank, MarkedBank());
     Bank.SetByte(0, 0, 9);
+    const QByteArray before = BankImage(Bank);
     EXPECT_FALSE(Bank.LoadPreset(0, Path("absent.TVN")));
     EXPECT_FALSE(Bank.LoadBank(Path("absent.TVN")));
     EXPECT_EQ(Bank.GetByte(0, 0), 9);
-    // A folder path also makes LoadBank fail.
+    // A folder path also makes both loads fail.
     EXPECT_FALSE(Bank.LoadBank(Dir.path())) << "a folder is not a bank file";
+    EXPECT_FALSE(Bank.LoadPreset(0, Dir.path())) << "a folder is not a parameter file";
+    EXPECT_EQ(BankImage(Bank), before) << "no failed load changes a byte";
 }
 
 TEST_F(PresetBankTest, SaveThatRunsOutOfDiskKeepsTheOldImage)
